A font name that contains a carriage return is written to the settings file across more than one line. Every value after it then moves down and is read back as the wrong setting. Saving such a name should still give exactly seven lines, with the break stored as a blank.

compose puts v.fontName into the text exactly as it is and relies on crlf alone to separate the seven values. That holds only while the name has no carriage return of its own. The reader ends a line at CR LF or at a lone CR, so a CR inside the name counts as one more separator. Lifecycle.cpp takes the settings by position, with the window state at index 4, so one extra line is enough to misplace the values behind the name.

Take the name "Sans\rBold" with font size 10.5 and state 2. Today the text splits into eight lines: index 3 holds "Bold", which reads as the number 0, and index 4 holds " 10.5", which readState rejects with -1. The state " 2" lands where the left position belongs. With the change the name is stored as "Sans Bold", index 3 holds " 10.5" and index 4 holds " 2".

I make the repair in compose, because the code that joins the lines should guarantee how many there are, whoever fills in Values. The reader cannot do it, since it has no way to tell a CR from the name from one that ends a value. Cutting the name at the first CR would also keep the line count, but it loses text for no gain. A blank keeps the words apart. CR LF becomes a single blank, matching the reader, which takes the pair as one break. A lone LF stays, because the reader treats it as text and it already survives a round trip.

Names without a CR give the same bytes as before, so existing files are unaffected. The other six values come from formatNumber and cannot contain a break. A test should compose names with a lone CR, a CR LF and a trailing CR, split the result, and expect a count of seven with size and state at indices 3 and 4. It should also check that a name with a lone LF comes back unchanged.

@@ -191,6 +191,15 @@
     bool afterCr_ = false;
 };
 
+// The text with its line breaks as blanks, so that it fills one line of the file. LineSplitter
+// ends a line at every CR, and takes CR LF as one break; a lone LF is text to it and stays.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 }  // namespace
 
 Lines splitLines(QByteArrayView bytes)
@@ -222,8 +231,10 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     // The state goes through formatNumber as a float, like the other numbers.
-    const QString text = formatNumber(v.width) + crlf + formatNumber(v.height) + crlf + v.fontName
-        + crlf + formatNumber(v.fontSize) + crlf + formatNumber(float(v.state)) + crlf
+    // The font name is the only free text; a CR in it would move every later value down a line.
+    const QString text = formatNumber(v.width) + crlf + formatNumber(v.height) + crlf
+        + onOneLine(v.fontName) + crlf
+        + formatNumber(v.fontSize) + crlf + formatNumber(float(v.state)) + crlf
         + formatNumber(v.left) + crlf
         + formatNumber(v.top) + crlf;
     QStringEncoder enc(QStringConverter::System);
